The stream plan test for the fast route's cut barely pins that cut. Its oversized text is measured at four bytes per token, while the local budget counts three and also reserves room for the answer, so a fast route with a considerably larger budget would still pass. Apart from the short conversation that fits, no case shows older turns being kept. The outgoing messages are only counted for requests that go local, so sending the wrong ones would pass too. The test should hold the fast route to the real budget from both sides and check which messages are sent.

The cut test builds `over_budget` as `6144 * 4` letters, which is 24576 bytes, and its comment calls that over the default budget. The statement is true, but the arithmetic behind it is not what the program does. The program estimates text at `kBytesPerToken`, which is 3, and 6144 is only three quarters of the default 8192-token context. `local_message_budget` then subtracts the answer room, 512 tokens by default, and the members that are sent besides the messages. What remains for messages is a little under 5632 tokens, so a little under 16896 bytes.

The oversized text is therefore more than 7000 bytes too long, and that slack hides mistakes. Suppose the fast route forgot the answer room and cut to the full 6144 tokens, or 18432 bytes. The 24576-byte message would still be dropped and the test would still pass. From the other side, the only conversation that is sent without loss is "s" and "list files", so a budget that is far too small would also go unnoticed as long as short messages fit.

The second weakness is the check on what is sent. For a local request, `plan.outgoing.messages.size()` is compared with `c.sent` and the contents are not examined. In "older turns dropped" the comment says that the last two of three messages go out, but a plan that sent the first two would satisfy the count. The requests that go upstream are already compared in full, so this gap exists only on the local side, which is where the cut happens.

I take the budget from `local_message_budget` and `kBytesPerToken` instead of writing a corrected number such as `5632 * 3`. A literal would have to repeat the context size, the answer room and the size of the other members, and it would go stale again when any of them changed. The consequence is that this test does not pin the value of `kBytesPerToken` itself. That belongs with the tests of the budget functions; here the question is whether the stream plan respects the budget. The function needs a request because the other members count against the budget, but the model and messages do not. A request with no messages from `streaming` therefore gives the same figure as the ones in the cases.

An oversized text of exactly the budget in bytes is certain not to fit, because every message that is not a system message also costs `kMessageOverheadBytes`, which is 200. For the other side I use a text shorter than the budget by four such overheads, 800 bytes. It opens the same three-message conversation, which needs 600 bytes of overhead and 9 bytes for "a" and "and now?", so everything fits with 191 bytes to spare. I avoid a text that fits to the last byte, since that would tie this test to how the estimate rounds and would say little about the plan.

With the forgotten answer room, the present 24576-byte text is dropped and nothing fails. With the new sizes, the oversized text plus all three overheads comes to about 17500 bytes, which fits into 18432, so three messages are sent where two are expected and the case fails. Likewise, a plan that sends the first two messages of "older turns dropped" passes the count of 2 today, but fails once the messages are compared with the last two of the client's.

In each of these cases the messages sent are the newest ones of the conversation, and where everything is sent they are simply the whole list. So `c.sent` can stay a count, and the expected messages are the tail of `c.messages` of that length. Spelling out a second message list in each case would mostly repeat the first one. The count check stays, because it gives the shorter failure text.

The test for the local model by name justifies its 100000 letters by pointing at 24576 and `6144 * 4`, so that comment has to change with the sizes. I replace the number with a check that the request's text really exceeds the budget the fast route would apply. Without that, a larger default context could one day make the text fit, and the test would no longer show that such a request is left whole.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -86,8 +89,9 @@
   EXPECT_TRUE(plan.local);
   EXPECT_EQ(plan.model, "local-model");
   EXPECT_EQ(plan.url, config.llm.endpoint);
-  // Nothing is cut, although 100000 letters are well past the 24576 (6144 * 4) that the next test
-  // treats as over the budget: the cut belongs to the fast route.
+  // Nothing is cut, although the text alone is over the budget that the fast route would cut this
+  // request to: the cut belongs to the fast route.
+  EXPECT_GT(text_bytes(request.messages), local_message_budget(request, config.llm) * kBytesPerToken);
   EXPECT_EQ(plan.outgoing.messages, request.messages);
 }
 
@@ -97,14 +101,25 @@
     const char* name;
     std::vector<ChatMessage> messages;
     bool local;
-    std::size_t sent;  // messages in the outgoing request
+    std::size_t sent;  // messages in the outgoing request: the newest of the client's
   };
-  const std::string over_budget(6144 * 4, 'x');  // over the default budget on its own
-  // In the second case the first of three messages is dropped and the last two are sent locally.
-  // In the third, cutting would leave just "s", so the request goes upstream whole, with both
-  // messages.
+  // The bytes the fast route has for the messages of each request below. The members besides the
+  // model and the messages count against it, and those are the same in all of them.
+  const std::uint64_t budget = local_message_budget(streaming("gpt-x", {}), config.llm) * kBytesPerToken;
+  // Every message that is not a system one costs kMessageOverheadBytes on top of its text, so a
+  // text as long as the whole budget does not fit even on its own.
+  const std::string over_budget(budget, 'x');
+  // Leaves room for four overheads: enough for three messages, two of them with a short text.
+  const std::string within_budget(budget - 4 * kMessageOverheadBytes, 'x');
+  // In the second case all three messages are sent locally. In the third the first message is
+  // longer, so it is dropped and only the last two are sent. In the fourth, cutting would leave
+  // just "s", so the request goes upstream whole, with both messages.
   const Case cases[] = {
       {"fits", {message(MessageRole::System, "s"), message(MessageRole::User, "list files")}, true, 2},
+      {"older turns kept",
+       {message(MessageRole::User, within_budget), message(MessageRole::Assistant, "a"),
+        message(MessageRole::User, "and now?")},
+       true, 3},
       {"older turns dropped",
        {message(MessageRole::User, over_budget), message(MessageRole::Assistant, "a"),
         message(MessageRole::User, "and now?")},
@@ -120,6 +135,9 @@
     EXPECT_EQ(plan.outgoing.model, c.local ? "local-model" : "gpt-x") << c.name;
     EXPECT_EQ(plan.url, c.local ? config.llm.endpoint : "https://api.example.com/v1//chat/completions") << c.name;
     EXPECT_EQ(plan.outgoing.messages.size(), c.sent) << c.name;
+    // Not just as many: the newest ones, whole and in the client's order.
+    const auto first_sent = c.messages.end() - static_cast<std::ptrdiff_t>(c.sent);
+    EXPECT_EQ(plan.outgoing.messages, std::vector<ChatMessage>(first_sent, c.messages.end())) << c.name;
     EXPECT_EQ(plan.model, "gpt-x") << c.name << ": statistics stay under the client's name";
     if (!c.local) EXPECT_EQ(plan.outgoing.messages, request.messages) << c.name;
     // Should the local side fail, the upstream gets the client's own request
